With the SQLite backend, the data folder in the data maintenance window can only be typed by hand. A path from memory is easy to get wrong, and the mistake surfaces only later. The operator should be able to browse for the folder on the computer and have it appear in the box. A folder inside the program folder should appear as a relative path, any other as its full path. Cancelling should leave the box as it is, typing should keep working, and browsing should be unavailable while PostgreSQL is chosen.

The row labelled 数据目录 is a bare line edit today: the form receives m_dataFolder directly, with nothing beside it. Whatever the operator wants to use as the SQLite data folder has to be entered character by character. The other rows hold short values such as an address or a port, but a folder is a path on a disk that the computer already knows, so typing it is needless work and an easy source of mistakes.

A wrong path matters because of what follows it. The connection tool takes a SQLite folder relative to the program folder, and first-use set-up makes a new data file in whatever folder it is given. A misspelled name therefore either fails at the test or probably leads the set-up somewhere the operator did not intend. Choosing an existing folder from a dialog avoids that kind of mistake.

I put a small button beside the box that opens QFileDialog::getExistingDirectory. Controls.h already offers pickerButton for a button next to a field, with "...." as its usual caption, so the new control matches the rest of the program. I considered making the box read-only and filling it from the dialog alone, but that would take away typing, which is still the quickest way to enter a short name or a folder that does not exist yet.

The main design question is what to write into the box after a choice. The dialog returns an absolute path, while the setting is normally relative, with "data" as its default. Writing the absolute path every time would tie an ordinary installation to its present location, and moving the program folder together with its data would break the setting. So folderText asks QDir::relativeFilePath for the path as seen from the program folder and uses that result when the choice lies inside it.

Outside the program folder, a relative path would be a chain of parent steps that is hard to read and breaks as soon as either side moves. There folderText keeps the absolute path. The check covers a result that is exactly "..", one that starts with "../", and one that is still absolute, which is what relativeFilePath returns for a different Windows drive. Testing for "../" with the slash matters, because a folder inside the program folder may legitimately have a name that begins with two dots.

Suppose the program folder is /opt/stock and the operator wants /opt/stock/books. At present the only way is to type books or the full path. With the button, relativeFilePath gives "books", and that goes into the box. If the choice is /srv/books, relativeFilePath gives "../../srv/books", the check rejects it, and the box receives "/srv/books". Choosing /opt/stock itself gives ".", which is not empty and so is not confused with the default folder.

The program folder has to be the same one that the settings are resolved against. AppConfig::fileName is documented as the program folder plus config.ini, so I take the directory of that file instead of asking Qt for the application path separately. That keeps a single definition of the program folder. I still have to check that the SQLite side resolves relative addresses from the same place, but the documented meaning of both says that it does.

The dialog should open somewhere useful. startFolder resolves the text in the box against the program folder, and treats an empty box as "data", because that is what an empty SQLite folder means to the set-up code. Before the first set-up that folder often does not exist, so the function climbs to the nearest existing parent. With "data" in the box and no such folder under /opt/stock, the dialog opens in /opt/stock. The loop stops at a root that is its own parent, for instance a drive that is not connected, and falls back to the program folder.

The button must follow the chosen backend. backendChosen already disables m_dataFolder when the server backend is selected, so the button belongs in the same function; otherwise it would stay clickable and fill a disabled box. The class has no member for it, and adding one would change the header for a widget that only one function needs later. I give the button an object name and look it up with findChild. The constructor creates it before anything can call backendChosen, so the lookup always succeeds. A second handler on the combo box would also work, but it would split one rule over two places.

Placing two widgets in one form row has two side effects. QFormLayout makes the field widget the label's buddy, but it cannot do so when the field is a layout, so I set the buddy to m_dataFolder explicitly, which keeps the label tied to the box for assistive tools. The button is also created after the boxes, so by default the Tab key would reach it only after the password. setTabOrder places it directly after the folder box.

The button does nothing beyond filling the box. Cancelling returns an empty string, and pickDataFolder then returns without touching the text. No connection is tried and nothing is saved, so the operator still decides when to test or save. The comment at the top says that every button builds settings and hands them to DataConnectionSetup; that would plainly be wrong for the new button, so I reword it to name the three actions that do so.

A test should check that the button is enabled with SQLite and disabled with PostgreSQL, and that it follows the combo box in both directions. With Qt's own dialog instead of the native one, a test can also accept a folder under the program folder and expect a relative path, accept one outside it and expect the full path, and cancel to confirm that the text stays. One more case should start with a folder name that does not exist and confirm that the dialog opens in the nearest existing parent.

@@ -1,8 +1,10 @@
 /*
  * Shows the backend choice and its boxes, filled at start from the data configuration, and lets
  * the operator set up, test or save that connection. backendChosen enables only the boxes the
- * chosen backend uses. Every button builds fresh settings from the boxes through typedSettings and
- * hands them to DataConnectionSetup, so an action always uses what is typed at that moment.
+ * chosen backend uses, and the folder button together with the data folder box. That button opens
+ * a folder dialog and writes the choice into the box, nothing more. The buttons that set up, test
+ * and save build fresh settings from the boxes through typedSettings and hand them to
+ * DataConnectionSetup, so an action always uses what is typed at that moment.
  * Results come back as DbError, UserError or an outcome and are shown in message boxes; quit
  * closes with EndProgram.
  */
@@ -15,9 +17,13 @@
 #include "tools/dbconfig/DataConnectionSetup.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +32,52 @@
 const QString kHintCaption = QStringLiteral("提示");
 // The item order of the backend box.
 enum BackendItem { SqliteItem, PostgresItem };
+// The control name of the button beside the data folder box; backendChosen finds it by this name.
+const QString kPickFolderName = QStringLiteral("xzml");
+
+// The folder that relative data folders are counted from: the one config.ini belongs in.
+QDir programFolder()
+{
+    return QFileInfo(AppConfig::fileName()).absoluteDir();
+}
+
+// Where the folder dialog opens: the folder the box names, or the nearest one above it that
+// exists, since the data folder may not be there before the first set-up.
+QString startFolder(const QString &typed)
+{
+    const QDir program = programFolder();
+    // An empty box stands for the default folder.
+    const QString wanted = typed.isEmpty() ? QStringLiteral("data") : typed;
+    QString folder = QDir::cleanPath(program.absoluteFilePath(wanted));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that is not there, such as a drive that is not connected.
+        if (parent == folder)
+            return program.path();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The chosen folder as the box shows it: relative inside the program folder, so the program can
+// be moved together with its data, and the full path anywhere else.
+QString folderText(const QString &chosen)
+{
+    const QString relative = programFolder().relativeFilePath(chosen);
+    // A folder on another Windows drive has no relative path and comes back absolute.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../"));
+    return outside ? chosen : relative;
+}
+
+// Lets the operator choose the data folder; a cancelled dialog leaves the box as it is.
+void pickDataFolder(QWidget *parent, QLineEdit *edit)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择数据目录"),
+                                                             startFolder(edit->text()));
+    if (!chosen.isEmpty())
+        edit->setText(folderText(chosen));
+}
 }
 
 DataMaintenanceWindow::DataMaintenanceWindow(bool onServer, QWidget *parent)
@@ -51,7 +103,17 @@
     auto *group = named(new QGroupBox(QStringLiteral("请输入服务器的IP地址"), this), "GroupBox1");
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("数据库"), m_backend);
-    form->addRow(QStringLiteral("数据目录"), m_dataFolder);
+    auto *pickFolder = pickerButton(kPickFolderName, QStringLiteral("...."), this);
+    pickFolder->setToolTip(QStringLiteral("选择数据文件所在的文件夹"));
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_dataFolder, 1);
+    folderRow->addWidget(pickFolder);
+    form->addRow(QStringLiteral("数据目录"), folderRow);
+    // The form gives a label no buddy when its field is a layout, so the box is set here.
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(folderRow)))
+        label->setBuddy(m_dataFolder);
+    // The button is made after all the boxes; without this, Tab would reach it after the password.
+    setTabOrder(m_dataFolder, pickFolder);
     form->addRow(QStringLiteral("IP地址"), m_address);
     form->addRow(QStringLiteral("端口"), m_port);
     form->addRow(QStringLiteral("用户名"), m_user);
@@ -74,6 +136,7 @@
     layout->addLayout(buttons);
 
     connect(m_backend, &QComboBox::currentIndexChanged, this, &DataMaintenanceWindow::backendChosen);
+    connect(pickFolder, &QPushButton::clicked, this, [this] { pickDataFolder(this, m_dataFolder); });
     connect(configure, &QPushButton::clicked, this, &DataMaintenanceWindow::configureAutomatically);
     connect(test, &QPushButton::clicked, this, &DataMaintenanceWindow::testConnection);
     connect(save, &QPushButton::clicked, this, &DataMaintenanceWindow::saveSettings);
@@ -115,6 +178,8 @@
 {
     const bool server = postgresChosen();
     m_dataFolder->setEnabled(!server);
+    // The constructor makes the button before the first call, so it is always found.
+    findChild<QPushButton *>(kPickFolderName)->setEnabled(!server);
     for (QLineEdit *edit : {m_address, m_port, m_user, m_password})
         edit->setEnabled(server);
 }
